The hand-built cells of the labour-stage tests always start out not self-employed. The rate-table test needs the other start and gets it by overwriting the channel's value after the cell is built, which works only in that order. Let a case state that its cell starts self-employed, and keep the existing cases as they are. Cover that start in the feature combinations, on both the rate-table and the logit route. Also check the exact out-turn weights of a full rate-table run with wage offers from both starts, so that a lookup in the wrong column shows up in the result.

`Features` describes what a case switches on, and `build` turns it into channels, axes and cell values. For self-employment there is only the on/off switch `self_employment`. `build` calls `two_valued(ch.self_employment)` with no value, and the comment in the rate-table test says what that means: the cell value is 0. The public sector next to it gets an explicit 1, and the wage discontinuity and take-up are described by their cell values, but self-employment is a state whose start a case cannot choose.

The rate-table test works around this. It calls `build` and later assigns `cell.ax.channels.self_employment.cell_value = 1`, under a comment warning that the assignment has to come after `build`. If someone moves it above the call, `build` resets the value to 0 and the test reads the other column. A new test that wants a self-employed cell would have to repeat both the assignment and the warning.

The start matters because the rate-table route looks up the self-employment probability by the cell's current value: row PERIOD + 1, column value + 1. The existing check reads `s.f.labour.self_employed[0]` straight after `labour_market_probabilities`, which pins the lookup but not what later stages make of it. I want a run through `DISC_EXP` in which the probability has to arrive in the weights of the out-turns.

I add the starting value as a new last field of `Features`, `starts_self_employed`, defaulting to false. The position matters because cases fill the struct by position, often with short brace lists. A field placed beside `self_employment` would read better but would shift the meaning of every later value in those lists. At the end, the existing lists keep their meaning and their cells still start at 0. An extra argument to `build` would also work, but the combination table stores only a `Features` per case, so the start could not be written there without a second column.

In `build` the field only chooses the value handed to `two_valued`. It has no effect when `self_employment` is off, since the channel is then not built, and a comment says so. The public sector keeps its start of 1 in all cases. I considered setting it to 0 for a self-employed cell, but the rate-table test expects a public-sector probability of 0 while the cell itself holds 1. Changing that start would make the check weaker, because a route that copied the cell's value would then pass unnoticed. The comment above these two lines says the cell is not self-employed, so it has to change with them.

The rate-table test then passes the start through its brace list and the later assignment goes away. What it checks stays the same: the cell value is 1 before the frame is made, column 2 is read, and 0.7 is expected. The education value is still assigned after `build`, because it varies by case and `Features` has no field for it.

The combination test gets two self-employed cells. One is on the rate tables with spouse offers and a relationship outcome; the other is on the logit with a take-up decision. Both leave the public sector off, so neither starts in two sectors at once. They go through the same destination and weight-sum checks as the others. Those checks would not notice a wrong probability, since a split into p and 1 - p sums to 1 for any p, so exact weights need a test of their own.

That test runs the same cell twice, with self-employment and the cell's own wage offer on, and differs only in the start. With the start at 0 the next-age self-employment probability is 0.1; the out-turns weigh 0.1 for self-employed, 0.9 x 0.92 = 0.828 for not self-employed with an offer, and 0.9 x 0.08 = 0.072 without one. With the start at 1 they weigh 0.7, 0.276 and 0.024. Under the present lines a case can describe only the first of these; its brace list has no way to ask for the second.

Two channels of two values give four combinations, but I expect three kept out-turns. A self-employed person's offer is certain, so that combination without an offer has weight 0 and should be dropped, as other zero-weight out-turns probably are. I assert the count before the loop so the rows are safe to read, and I check that no kept row is self-employed without an offer. The sum of the weights is checked too, because a repeated row could otherwise match its own expected value while another row is missing.

I compare the weights with a tolerance of 1e-12, since they are products and are renormalised after pruning. Each row's destination is also compared with `implied_destination`, which ties the weight to the cell it leads to. Only test code changes, so the program's results are unaffected.

@@ -32,6 +32,8 @@
   int rates = 0;                // contribution rates R; 0 = channel still
   int take_up = -1;             // the cell's value; -1 = channel still
   bool relationship = false;    // two relationship out-turns of a single
+  // The cell's value of the self-employment channel; without that channel it has no effect.
+  bool starts_self_employed = false;
 };
 
 // A single cell with its tables, axes and channels. The pointers in derived refer to the arrays
@@ -124,10 +126,14 @@
       // has no effect.
       if (ft.spouse_offer) o.EmploymentOptions(4) = 1, two_valued(ch.spouse_wage_offer);
     }
-    // The cell starts in the public sector but not self-employed, which decides the sector terms
-    // that the logit reads for set 1.
+    // The cell starts in the public sector, and self-employed only where the case asks for it. The
+    // two values decide the sector terms that the logit reads for set 1.
     if (ft.public_sector) o.EmploymentOptions(7) = 1, two_valued(ch.public_sector, 1);
-    if (ft.self_employment) o.SelfEmploymentOptions(1) = 1, two_valued(ch.self_employment);
+    // The starting value is used only when the channel itself is built.
+    if (ft.self_employment) {
+      o.SelfEmploymentOptions(1) = 1;
+      two_valued(ch.self_employment, ft.starts_self_employed ? 1 : 0);
+    }
     if (ft.wage_discontinuity >= 0) {
       o.EmploymentOptions(8) = 1;
       two_valued(ch.wage_discontinuity, ft.wage_discontinuity);
@@ -234,6 +240,8 @@
       {"training pair at the first age", {1, true, false, false, true, true, -1, 3, 0}},
       {"trained cell after the first age", {2, true, false, true, true, false, 0}},
       {"rates with a family outcome", {0, false, false, false, false, false, -1, 3, -1, true}},
+      {"rate tables, self-employed", {0, true, true, false, true, false, -1, 0, -1, true, true}},
+      {"logit, self-employed", {0, true, false, false, true, true, -1, 0, 0, false, true}},
       {"everything", {1, true, true, true, true, true, 0, 5, 0, true}},
   };
   for (const Case& c : cases) {
@@ -364,15 +372,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LabourCell cell;
-    cell.build({0, true, false, true, true, false});
+    // The cell starts self-employed: value 1 reads column 2 and gives 0.7.
+    cell.build({0, true, false, true, true, false, -1, 0, -1, false, true});
     JobOptions& o = cell.options();
     // This overrides the setting of 1 made in the constructor, so the first case really runs with
     // one adult.
     o.ModelOptions(18) = c.adults, o.ModelOptions(62) = c.education;
     o.EducationOptions(3) = c.by_education, o.EducationOptions(1) = 2, o.EducationOptions(2) = 1;
     cell.ax.channels.education.cell_value = static_cast<int>(c.graduate_value);
-    // Has to follow build, which sets the cell value to 0. Value 1 reads column 2 and gives 0.7.
-    cell.ax.channels.self_employment.cell_value = 1;
     Vec1<double> graduate(2), graduate_2(2);
     graduate(2) = 0.03, graduate_2(2) = 0.02;
     Array2<double> nongraduate(2, 1), nongraduate_2(2, 1);
@@ -390,6 +397,46 @@
     EXPECT_EQ(s.f.labour.no_job_spouse, c.spouse);
     // This route fills index 0; index 1 keeps the 0 of the reset.
     EXPECT_EQ(s.f.labour.no_job[1], 0.0);
+  }
+}
+
+// Runs the whole cell on the rate-table route from both starting values, so the rate found for the
+// cell's own value has to arrive in the weights of the out-turns.
+TEST(LabourStages, RateTableRunWeighsSelfEmploymentByTheStartingValue) {
+  struct Case {
+    const char* name;
+    bool starts_self_employed;
+    double rate;  // probability of self-employment at the next age
+  } cases[] = {
+      {"not self-employed", false, 0.1},
+      {"self-employed", true, 0.7},
+  };
+  const double no_offer = 0.08;  // the general rate of adult 1
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Features ft;
+    ft.wage_offer = ft.self_employment = true;
+    ft.starts_self_employed = c.starts_self_employed;
+    LabourCell cell;
+    cell.build(ft);
+    cell.run();
+    const int se = cell.ax.channels.self_employment.dim_next;
+    const int offer = cell.ax.channels.wage_offer.dim_next;
+    // The offer of the self-employed is certain, so one of the four combinations has no weight.
+    ASSERT_EQ(cell.kept(), 3);
+    double sum = 0.0;
+    for (int i = 1; i <= 3; ++i) {
+      const bool self_employed = cell.value(i, se) > 0.5;
+      const bool has_offer = cell.value(i, offer) > 0.5;
+      EXPECT_FALSE(self_employed && !has_offer);
+      const double expected =
+          self_employed ? c.rate : (1.0 - c.rate) * (has_offer ? 1.0 - no_offer : no_offer);
+      EXPECT_NEAR(cell.weight(i), expected, 1e-12) << "out-turn " << i;
+      EXPECT_EQ(cell.ax.work.destination_cell(i), cell.implied_destination(i));
+      sum += cell.weight(i);
+    }
+    // A repeated row would match its own expected weight, but not the sum.
+    EXPECT_NEAR(sum, 1.0, 1e-12);
   }
 }
 
